A login script cannot treat a hang-up as something it expects. After it sends a logout, the far end closes the line, yet any expect that is waiting then ends the run with status 3, as if something had failed. Let expect accept the word `closed` as a branch among its patterns, with or without `-> label`, so that the script can go on and choose its own exit status. If an expect with that branch runs out of time, the usual time-out rules apply. An expect without it must still end with status 3.

The header comment lists the exit statuses, and status 3 stands for a line that closes or cannot be written. That fits a connection that drops in the middle of a login. It does not fit a script whose last act is to log out, because there the hang-up is the success the script is waiting for. The program that started the script then gets the same status for a clean logout as for a lost line.

The cause is in do_expect. When poll returns without POLLIN in revents, the function calls line_closed, and it does the same when read returns zero or an error other than EINTR and EAGAIN. The script gets no say in either place. The only outcomes that run receives as values are the index of a pattern and -1 for a time-out.

The expect parser offers no way round this. It breaks out of its loop on the bare word timeout, and it hands anything else to take_text as a pattern. A bare word closed is therefore probably refused there as something that is not a quoted text. This also means that the word is free to take: no script that is accepted today can contain it in that position.

I want closed to be one more branch of expect, written where a pattern would be written and followed by an optional label in the same form. A separate command that waits for the hang-up would be simpler to parse. However, it could not watch for a message such as a warning about stopped jobs at the same time, and a logout script needs exactly that choice. A branch inside expect covers both uses.

Inside Stmt, I keep the closed branch apart from alts. Run uses the value from do_expect as an index into alts, so every entry there must correspond to a pattern. An entry without a pattern would have to expand to something, and an empty pattern already means an immediate match. Three fields, has_closed, closed_label and closed_target, avoid that conflict and follow the way the timeout branch is stored.

Do_expect needs a second negative result, so I give both results names: TIMED_OUT stays -1 and LINE_CLOSED becomes -2. I let do_expect return LINE_CLOSED whether or not the statement has the branch, and run decides what it means. If has_closed is false, run calls line_closed with the same line number as do_expect uses now, so a script without the new word gets the same outcome as before.

One call to line_closed stays in do_expect, namely the one for a poll that fails with an error other than EINTR. Such a failure concerns the call and not the far end, so a script should not be told that its logout worked. A read error is different. A terminal whose other side has gone may report EIO instead of an end of file, and the present code already treats both as a closed line, so both lead to the new branch.

The order of events needs no new rule. The POLLIN test comes before the conclusion that the line has closed, so bytes that are still waiting after a hang-up are read first. If the last of them complete a pattern, the pattern wins, even if closed stands ahead of it in the script. That is the useful order, because a final message from the far end says more than the hang-up that follows it.

Take a script that sends a logout and then has expect "stopped jobs" -> again timeout 10, and suppose the far end hangs up at once. Today poll or read shows the close, line_closed is called, and the status is 3. If the line reads expect "stopped jobs" -> again, closed -> done timeout 10, do_expect returns -2, run finds has_closed set, and pc becomes the index stored for done. The script can then finish with whatever status it likes.

The time-out needs care when closed is the only branch. At present an expect with no patterns and no time-out label is a plain wait: run sees that pats is empty and goes on with the next statement. With expect closed timeout 5 on a line that stays open, pats is empty as well, but the script was waiting for something that did not happen. So the plain wait must also require has_closed to be false. The example then reports "timed out waiting for closed" and returns 1.

That message relies on shown, which is built from the patterns alone. I append closed to it after the patterns, with a comma if there are any, so both the trace and the time-out message name everything the statement waits for. With trace on, run also reports that the line closed when the branch is taken, just as it reports a time-out that has a label.

There is one trap in looping. A closed line stays closed, so a script that jumps from its closed branch back to the same expect gets the same answer at once, every time. The variable waits is computed before do_expect runs and is true for any positive time-out without an empty pattern. It probably feeds the check that stops scripts which go round without doing anything, so leaving it true would let such a loop spin unnoticed. I set waits to false whenever the closed branch is taken.

The label has to be resolved with the others, before anything is sent, so that a misspelt name is caught early and not at the moment of the hang-up. An empty closed_label is skipped there, and run tests for it before it uses closed_target, so closed without a label simply goes on with the next statement. A second closed in the same expect could never be taken, so the parser refuses it with an error of its own.

Tests should pin down the closed branch with and without a label, and status 3 for a hang-up in an expect that lacks the branch. They should also check that a pattern in the final bytes beats the hang-up, and that expect closed timeout 5 ends with status 1 on a line that stays open. A repeated closed and an unknown label after it should both be refused before anything is sent. A script that loops on its closed branch should be stopped, which would confirm my assumption about waits.

@@ -5,7 +5,13 @@
 // Exit status: what the script's "exit" says (0 at the end of the script),
 // 1 when an expect runs out of time with no branch for it, 2 for a usage or
 // syntax error or a script that cannot be read (nothing has been sent then),
-// 3 when the line closes or cannot be written.
+// 3 when the line closes in an expect with no "closed" branch for it, or
+// cannot be written.
+//
+// An expect may list the closing of the line among its patterns, with or
+// without a label, so that a script can log out and see the far end hang up:
+//     send "logout\r"
+//     expect "stopped jobs" -> again, closed -> done, timeout 10
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -56,6 +62,12 @@
     int line;
     std::vector<Str> args;  // send, print
     std::vector<Alt> alts;  // expect
+    // The "closed" branch of an expect. It has no pattern, so it is kept apart from alts, where
+    // every entry stands for the pattern with the same index.
+    bool has_closed = false;
+    std::string closed_label;   // empty: go on with the next line
+    // Like the target of an Alt, it stays -1 when the label is empty.
+    int closed_target = -1;
     bool has_timeout = false;
     int timeout_ms = 0;     // expect, timeout, sleep
     std::string timeout_label;
@@ -374,10 +386,20 @@
             // Tested before a pattern is taken, so that "expect timeout 5" may have no patterns at
             // all, and the comma before "timeout" may be there or not.
             if (i < t.size() && t[i].kind == Tok::Word && t[i].text == "timeout") break;
-            Alt a;
-            if (!take_text(t, i, false, a.pattern, err)) return false;
-            if (!take_label(t, i, a.label, err)) return false;
-            s.alts.push_back(a);
+            // A pattern is quoted or a variable, so the bare word cannot be taken for one. It may
+            // stand anywhere among the patterns.
+            if (i < t.size() && t[i].kind == Tok::Word && t[i].text == "closed") {
+                // A second branch could never be taken.
+                if (s.has_closed) { err = "closed given twice in one expect"; return false; }
+                i++;
+                s.has_closed = true;
+                if (!take_label(t, i, s.closed_label, err)) return false;
+            } else {
+                Alt a;
+                if (!take_text(t, i, false, a.pattern, err)) return false;
+                if (!take_label(t, i, a.label, err)) return false;
+                s.alts.push_back(a);
+            }
             if (i < t.size() && t[i].kind == Tok::Comma) { i++; continue; }
             break;
         }
@@ -449,6 +471,7 @@
         if (s.op == Op::Expect) {
             for (auto &a : s.alts)
                 if (!a.label.empty() && !find(a.label, s.line, a.target)) return false;
+            if (!s.closed_label.empty() && !find(s.closed_label, s.line, s.closed_target)) return false;
             if (!s.timeout_label.empty() && !find(s.timeout_label, s.line, s.timeout_target)) return false;
         }
     }
@@ -558,7 +581,13 @@
     (void)!write(2, t.data(), t.size());
 }
 
-// Waits for one of the patterns; returns its index, or -1 on time-out.
+// What do_expect returns when no pattern was seen. Both are negative, so neither can be mistaken
+// for the index of a pattern.
+constexpr int TIMED_OUT = -1;
+constexpr int LINE_CLOSED = -2;
+
+// Waits for one of the patterns; returns its index, TIMED_OUT, or LINE_CLOSED when the far end is
+// gone. Whether a closed line is an error is for the caller to say.
 int do_expect(const Stmt &s, const std::vector<std::string> &pats, int timeout_ms)
 {
     size_t longest = 0;
@@ -574,25 +603,29 @@
     for (;;) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // A timeout of 0 ends here without reading anything.
-        if (left <= 0) return -1;
+        if (left <= 0) return TIMED_OUT;
         struct pollfd pf { 0, POLLIN, 0 };
         int r = poll(&pf, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        // A poll that fails says nothing about the far end, so it always ends the program and
+        // never leads to a "closed" branch.
         if (r < 0) line_closed(s.line);
-        if (r == 0) return -1;
+        if (r == 0) return TIMED_OUT;
         // Input is checked for first, so bytes still waiting after a hang-up are read before the
-        // line counts as closed.
-        if (!(pf.revents & POLLIN)) line_closed(s.line);
+        // line counts as closed. A pattern that they complete wins over the hang-up.
+        if (!(pf.revents & POLLIN)) return LINE_CLOSED;
         // One byte at a time: what follows the match stays on the line for
         // whoever reads it next.
         char c;
         ssize_t n = read(0, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) line_closed(s.line);
+        // An error counts as a close too: a terminal whose other side has gone may give EIO
+        // instead of an end of file.
+        if (n <= 0) return LINE_CLOSED;
         recent += c;
         // Keeps just enough to compare with the longest pattern. With "login:" and "ok" that is 6
         // bytes, so after "Last login:" it holds "login:". With no patterns it stays empty and the
-        // input is read and dropped until the time is up.
+        // input is read and dropped until the time is up or the line closes.
         if (recent.size() > longest) recent.erase(0, recent.size() - longest);
         // The pattern completed by the earliest byte wins. If several end on the same byte, as
         // "in:" and "login:" do, the one listed first is taken.
@@ -648,16 +681,29 @@
                 // shown.
                 shown += "\"" + visible(expand(a.pattern, true)) + "\"";
             }
+            // Without quotes, as in the script, so that it does not look like a pattern.
+            if (s.has_closed) {
+                if (!shown.empty()) shown += ", ";
+                shown += "closed";
+            }
             int tmo = s.has_timeout ? s.timeout_ms : default_timeout_ms;
             // An empty pattern matches at once, and so does nothing in no time.
             waits = tmo > 0 && std::none_of(pats.begin(), pats.end(), [](const std::string &x) { return x.empty(); });
             if (trace) report(s.line, "expect " + shown);
             int k = do_expect(s, pats, tmo);
-            if (k < 0) {
-                // Without a label a time-out ends the script with status 1, unless there were no
-                // patterns to wait for.
+            if (k == LINE_CLOSED) {
+                // A hang-up that the script does not list ends the program here.
+                if (!s.has_closed) line_closed(s.line);
+                if (trace) report(s.line, "the line closed");
+                // A closed line stays closed, so the next expect would come back at once. Counting
+                // this one as idle stops a script whose closed branch leads back here.
+                waits = false;
+                if (!s.closed_label.empty()) pc = static_cast<size_t>(s.closed_target);
+            } else if (k == TIMED_OUT) {
+                // Without a label a time-out ends the script with status 1, unless there was
+                // nothing to wait for, neither a pattern nor the closing of the line.
                 if (s.timeout_label.empty()) {
-                    if (pats.empty()) break;   // a plain wait
+                    if (pats.empty() && !s.has_closed) break;   // a plain wait
                     report(s.line, "timed out waiting for " + shown);
                     return 1;
                 }
